The allocation tests count what a seal and a successful open take from operator new, but no case counts an open that is refused. A refusal that builds an extra string or buffer would therefore go unnoticed, although anyone can send bad tokens and make that path run often.

Please also cover tokens sealed under another key, tokens opened for the wrong purpose and expired tokens. For each backend and each message size already tested, such an open should report its proper error and allocate no more than a successful open of the same token. The existing counts must stay as strict as they are.

The opening comment promises that each call allocates only what the design lists. For opening, that means the three decoded fields, the plaintext and, when the purpose is too long for the string's inline storage, a copy of it. The loop over message sizes takes its numbers from count_calls, which returns one difference for the seal and one for the open. Neither number belongs to an open that is meant to fail, so the promise is unchecked for refusals. An error branch that formats a message or copies the token would break it silently.

I want three refusals that reach different depths of open_token. Its documented order is shape, Tampered, context, PurposeMismatch, Expired, then InvalidUtf8. A second CipherState built from key 98 gives Tampered for a token sealed under key 99. I prefer that to altering a character of the token text, because an altered character might fail as InvalidBase64 instead, depending on where it falls, and the case would then measure a different branch. A wrong purpose string gives PurposeMismatch, and a clock at the expiry second gives Expired.

The limit is an upper bound, not an exact count. A refused open should do some leading part of the work of a successful one, so it has no reason to exceed that total. How much of it has already been allocated when a check fails is probably an implementation matter: a tampered token could be refused before or after the context is parsed. Pinning an exact number there would forbid harmless reordering, whereas EXPECT_LE states what matters. For "session", which fits inline, the total is 3 for an empty message and 4 otherwise, which follows from the list in the opening comment.

I keep count_calls as it is and write a separate helper, count_refused_open. Stretching count_calls to cover failures would mean passing it an expected error, a clock and a second state, and every existing call would have to carry them. The new helper also checks the error kind. Without that check, a case could pass for the wrong reason, for example if a mistake in the setup made every token fail at the shape check, where hardly anything has been allocated. If the token unexpectedly opens, the helper records a failure and does not read error() from a Result that holds a value.

Take a five-byte message sealed with expiry 2. Today the loop calls count_calls with size 5 and gets a seal count and an open count, and no refusal is measured. With the new test, opening that token at time 2 must give Expired, because is_expired(2, 2) compares 1 < 2, and the count must be at most 4. Opening it at time 1 for "other" must give PurposeMismatch under the same limit, since 1 < 1 is false and the token is still valid then. For the empty message the limit drops to 3, because no plaintext buffer is needed.

Both tests should run over the same message sizes, so 0, 5, 1024 and 16384 move into one array, MESSAGE_SIZES, together with the comment that explains the choice. The sizes sit on both sides of the 256-byte limit for the short path, so a refusal is measured on both implementations wherever the processor offers them. Repeating the list in the second loop would let the two drift apart. The existing test iterates over the same four values in the same order, so its coverage does not change.

The new test needs the same skip as its neighbour when a sanitizer owns operator new. The counter reads 0 there, so the upper bounds would hold without proving anything. The seal happens before any counting starts, and its success is asserted first, because dereferencing a failed Result would be undefined. The opening comment also gains a sentence on refusals, so that the file states the rule that it now checks.

@@ -1,8 +1,13 @@
 // Each call allocates only what the engine's design lists: sealing the
 // context record, the sealed buffer and the token string; opening the three
 // decoded fields, the plaintext and (beyond the string's inline capacity)
-// the purpose copy. Counted by the test binary's replacement operator new.
+// the purpose copy. A refused open allocates no more than a successful one.
+// Counted by the test binary's replacement operator new.
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include "core/error_kind.h"
 
 #include "token/context_record.h"
 #include "token/open.h"
@@ -38,15 +43,32 @@
     return {before_open - before_seal, after - before_open};
 }
 
+// Allocations of one open of |token| that must be refused with |expected|.
+std::uint64_t count_refused_open(const CipherState& state, std::string_view token, std::string_view purpose,
+                                 std::uint64_t now, ErrorKind expected)
+{
+    const std::uint64_t before = testing::operator_new_calls();
+    const auto opened = open_token(state, token, purpose, now);
+    const std::uint64_t after = testing::operator_new_calls();
+    if (opened.has_value()) {
+        ADD_FAILURE() << "opened a token that must be refused";
+    } else {
+        EXPECT_EQ(opened.error(), expected);
+    }
+    return after - before;
+}
+
+// Every path of each backend: short messages take the fast path, long
+// ones the wide path.
+constexpr std::array<std::size_t, 4> MESSAGE_SIZES = {0, 5, 1024, 16384};
+
 class Allocations : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Allocations, PerCallAreThoseOfTheDesign)
 {
     if (!TESSARILS_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
     const CipherState state = CipherState::build(GetParam(), 99);
-    // Every path of each backend: short messages take the fast path, long
-    // ones the wide path.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1024}, std::size_t{16384}}) {
+    for (const std::size_t size : MESSAGE_SIZES) {
         const std::uint64_t plaintext = size == 0 ? 0 : 1;  // an empty plaintext needs no buffer
         const Counted short_purpose = count_calls(state, size, DEFAULT_PURPOSE);
         EXPECT_EQ(short_purpose.seal, 3u) << size;
@@ -57,6 +79,23 @@
     }
 }
 
+TEST_P(Allocations, RefusedOpenNeedsNoMoreThanASuccessfulOne)
+{
+    if (!TESSARILS_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    const CipherState state = CipherState::build(GetParam(), 99);
+    const CipherState other_key = CipherState::build(GetParam(), 98);
+    constexpr std::uint64_t EXPIRY = 2;
+    for (const std::size_t size : MESSAGE_SIZES) {
+        const std::string text(size, 'x');
+        const auto token = seal_token(state, as_bytes(text), EXPIRY, DEFAULT_PURPOSE);
+        ASSERT_TRUE(token.has_value()) << size;
+        const std::uint64_t successful = size == 0 ? 3 : 4;  // three fields and any plaintext
+        EXPECT_LE(count_refused_open(other_key, *token, DEFAULT_PURPOSE, 1, ErrorKind::Tampered), successful) << size;
+        EXPECT_LE(count_refused_open(state, *token, "other", 1, ErrorKind::PurposeMismatch), successful) << size;
+        EXPECT_LE(count_refused_open(state, *token, DEFAULT_PURPOSE, EXPIRY, ErrorKind::Expired), successful) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Allocations, ::testing::ValuesIn(Backends::ALL),
                          [](const auto& test_info) { return testing::backend_name(test_info.param); });
 
